When a numeric entry test fails, its output rarely says what happened. The empty entry adds a blank message, the cursor appears as raw bytes, and a run that asks for one key too many ends in an exception that does not name its case. Some checks index recorded screens that may not exist. Failures should name the case, show the field and cursor at each recorded wait for a key, and print cursor positions readably. Missing screens should fail cleanly. Every existing expectation must stay as strict as it is now.

These tests drive Innum with scripted keys and then compare the return code, the stored number, the text in inumbuff_, the bells and the cursor. The checks themselves are sound. The weakness is in what a failure prints, because the interesting part of a numeric entry is the path through the keys, while the output shows only the end state and, in the two table tests, a short label.

The label is weakest exactly where it is needed. In AcceptedAndRejectedNumbers each check streams c.typed, and one of the cases has an empty string there. If that case returns -1 instead of 13, the present output gives the two integers and then an empty message, so the reader has to work out the case by elimination. The script that was really sent, which is just Enter for that case, is built inline and is never kept for the message.

In KeySequences the label is c.keys, which is better, but it leaves out the field length. The length matters: '123' gives "13" in two cells and would give something else in three. The assertion that front.shots is not empty carries no label at all. I want the case attached once, for everything in the loop body, so that no check can be left without it.

SCOPED_TRACE does that. It adds its text to every failure raised while it is in scope, so the repeated c.keys and c.typed suffixes can go without losing information. I put the keys and the field width into it, and also the value of kUntouched. When Innum wrongly leaves the number alone, GoogleTest prints 1515870810, and nobody recognises that as 0x5A5A5A5A. With the number before the call in the trace, the match is obvious.

The second gap is the history. KeyFront already records a Shot before it gives each key, and the tests look at only one or two of them. A small function, entry_report, turns them all into text: the field's cells in brackets and the cursor for each recorded wait, preceded by the number of keys still pending. That count is useful when Innum returns early, since unread keys then show up directly.

For the case "'7' Enter" in two cells, the present output of a wrong result would be the two codes and the script. Under the new lines a run that edits as the table expects reports two waits: the first with the field [  ] and the cursor at column 53, the second with [7 ] and column 54. If the digit had landed in the wrong cell, the second line would show it without a debugger.

The third gap is the cursor. CursorState has an equality operator but no printer, so EXPECT_EQ falls back to dumping its bytes in hex. If the cursor came back to column 6 instead of 5, the reader would have to pick 06 and 05 out of two byte dumps. With cursor_is the same failure reads "cursor at row 20, column 6, scan lines 6-7, expected row 20, column 5, scan lines 6-7". It still uses the struct's own equality, so all four members are compared as before.

The usual alternative is a PrintTo overload in the screenfix namespace. I decide against defining one in this source file. Other tests probably compare CursorState too, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in the others, which breaks the one-definition rule. The right home for it would be the shared fixture header, which is outside this change. A helper in the unnamed namespace has no such effect.

The fourth gap is the end of the script. When its keys are spent, KeyFront ends the run with pc::ScriptEnd. If Innum ignored an Enter, that exception would leave the test body, and GoogleTest would report an unknown exception with no case. A SCOPED_TRACE alone does not help, because unwinding destroys it before the exception is reported. The failure has to be recorded while the trace is still alive.

So enter_number wraps the call, catches pc::ScriptEnd, records a failure with the report, and throws the exception on. I considered swallowing it and returning a marker code so that the remaining cases could run. An interrupted Innum has probably not put the cursor back, though, and the later cases would then fail their cursor checks for a reason that is not theirs. Rethrowing keeps today's outcome, in which the test stops there, and only adds the explanation before it.

The wrapper always passes attribute 0, which is what every call in these tests passes today, so it needs no parameter for it. It returns Innum's result unchanged, and each expected code stays beside its call or in its table. In the table loops I keep the result in a variable first, since the report can only be built after the call, and the second trace then covers the result check as well as the ones that follow it.

The two tests that index front.shots directly need a guard. FieldStartsBlankAndTheCursorComesBackInItsShape reads shots[0] and shots[1], and StartingOffsetAppliesToOneCallAndTypedAheadKeysCount reads shots[1]. If Innum returned before its second wait, those reads would be past the end of the vector, and the test could crash instead of failing. An ASSERT_GE on the size stops first. I ask for at least two because that is what the indexing requires, and I do not want to add a claim about an exact number of waits.

A few edges of the report deserve care. A front used for two calls keeps the shots of both, so the report after the second call includes the first one's waits, and the comment says so. In the wide-field test the length is 100 while a screen row has 80 characters. Since substr stops at the end of the string, the report simply shows the whole row. With no shots at all, only the pending count remains.

I do not add a test for the message text itself, because its wording is meant for people and should be free to change. What must hold is that the existing cases still pass, with the same return codes, numbers, texts, bell counts and cursor states. The report is built eagerly in the table loops, once per case, which is a handful of short strings. In the other tests it is streamed into the assertion and so is built only when that assertion fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using fixture::char_at;
@@ -18,6 +19,45 @@
 // A value no accepted case produces. Finding it again after the call shows that Innum left the
 // caller's number alone, as it must on Esc (27) and on rejected text (-1).
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// A cursor in words, as the failure messages show it.
+std::string cursor_text(const screenfix::CursorState& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) + ", scan lines " +
+           std::to_string(cursor.start) + "-" + std::to_string(cursor.end);
+}
+
+// Compares the machine's cursor with the expected one. EXPECT_EQ would print both as raw bytes.
+::testing::AssertionResult cursor_is(const screenfix::CursorState& expected) {
+    const screenfix::CursorState actual = screenfix::cursor_state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << cursor_text(actual) << ", expected " << cursor_text(expected);
+}
+
+// The course of an entry for the failure messages: the field and the cursor at each wait for a key
+// that `front` recorded. A front used for several calls reports the waits of all of them.
+std::string entry_report(const KeyFront& front, int field_row, int field_col, int len) {
+    std::ostringstream out;
+    out << "keys still pending: " << front.pending.size();
+    int wait = 0;
+    for (const auto& shot : front.shots) {
+        out << "\n  wait " << ++wait << ": field [" << shot.row(field_row).substr(field_col, len) << "], cursor "
+            << cursor_text(shot.cursor);
+    }
+    return out.str();
+}
+
+// Innum with attribute 0. When it wants more keys than the script holds, the course of the entry is
+// reported here, while the traces of the case still apply; the exception then ends the test.
+int enter_number(const KeyFront& front, int field_row, int field_col, int len, std::int32_t* value) {
+    try {
+        return Innum(field_row, field_col, len, 0, value);
+    } catch (const pc::ScriptEnd&) {
+        ADD_FAILURE() << "Innum waited for a key after the end of the script; "
+                      << entry_report(front, field_row, field_col, len);
+        throw;
+    }
+}
 
 class NumericEntry : public ScreenTest {
 protected:
@@ -64,19 +104,22 @@
     };
     for (const auto& c : cases) {
         KeyFront front;
+        SCOPED_TRACE(::testing::Message() << "keys: " << c.keys << ", field of " << c.len
+                                          << " cells, number before the call " << kUntouched);
         front.keys(c.keys);
         machine().console_out.clear();
         std::int32_t value = kUntouched;
-        EXPECT_EQ(Innum(9, 53, c.len, 0, &value), c.result) << c.keys;
-        EXPECT_EQ(value, c.value) << c.keys;
-        EXPECT_STREQ(inumbuff_, c.text) << c.keys;
+        const int result = enter_number(front, 9, 53, c.len, &value);
+        SCOPED_TRACE(entry_report(front, 9, 53, c.len));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(inumbuff_, c.text);
         ASSERT_FALSE(front.shots.empty());
-        EXPECT_EQ(front.shots.back().cursor.col, 53 + c.position) << c.keys;
+        EXPECT_EQ(front.shots.back().cursor.col, 53 + c.position);
         // The whole console output is compared, so anything written there besides the bells fails
         // too.
-        EXPECT_EQ(std::string(machine().console_out.begin(), machine().console_out.end()), std::string(c.bells, '\a'))
-            << c.keys;
-        EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{20, 5, 6, 7})) << c.keys;
+        EXPECT_EQ(std::string(machine().console_out.begin(), machine().console_out.end()), std::string(c.bells, '\a'));
+        EXPECT_TRUE(cursor_is({20, 5, 6, 7}));
     }
 }
 
@@ -101,11 +144,16 @@
         KeyFront front;
         // Typed text goes in quotes, so "42" becomes "'42' Enter"; an empty entry is just "Enter",
         // without an empty pair of quotes.
-        front.keys(std::string(*c.typed ? "'" + std::string(c.typed) + "' " : "") + "Enter");
+        const std::string keys = std::string(*c.typed ? "'" + std::string(c.typed) + "' " : "") + "Enter";
+        SCOPED_TRACE(::testing::Message() << "keys: " << keys << ", field of 10 cells, number before the call "
+                                          << kUntouched);
+        front.keys(keys);
         std::int32_t value = kUntouched;
-        EXPECT_EQ(Innum(9, 53, 10, 0, &value), c.result) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
-        EXPECT_STREQ(inumbuff_, c.text) << c.typed;
+        const int result = enter_number(front, 9, 53, 10, &value);
+        SCOPED_TRACE(entry_report(front, 9, 53, 10));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(inumbuff_, c.text);
     }
 }
 
@@ -117,7 +165,8 @@
     KeyFront front;
     front.keys("Ins '5' Enter");
     std::int32_t value = 0;
-    EXPECT_EQ(Innum(9, 53, 2, 0, &value), 13);
+    EXPECT_EQ(enter_number(front, 9, 53, 2, &value), 13) << entry_report(front, 9, 53, 2);
+    ASSERT_GE(front.shots.size(), 2u) << entry_report(front, 9, 53, 2);
     EXPECT_EQ(front.shots[0].row(9).substr(53, 2), "  ");
     EXPECT_EQ(front.shots[0].attr(9, 53), 0x1E);   // attribute 0 keeps the colours
     EXPECT_EQ(front.shots[0].cursor.start, 6);      // overtype: the normal cursor
@@ -125,11 +174,11 @@
     // already on.
     EXPECT_EQ(front.shots[1].cursor.start, 1);      // insert: the big one
     EXPECT_EQ(char_at(9, 53), '5');
-    EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{9, 55, 1, 5}));
+    EXPECT_TRUE(cursor_is({9, 55, 1, 5}));
     Cursoroff();
     front.keys("Ins '1' Esc");
-    EXPECT_EQ(Innum(9, 53, 2, 0, &value), 27);
-    EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{9, 55, 0x0F, 0}));
+    EXPECT_EQ(enter_number(front, 9, 53, 2, &value), 27) << entry_report(front, 9, 53, 2);
+    EXPECT_TRUE(cursor_is({9, 55, 0x0F, 0}));
     // Still the number from the first call, since Esc stores nothing.
     EXPECT_EQ(value, 5);
 }
@@ -142,10 +191,12 @@
     KeyFront front;
     front.keys("Enter Enter");
     std::int32_t value = 0;
-    EXPECT_EQ(Innum(9, 53, 2, 0, &value), -1);   // " 3" has a blank inside
+    // " 3" has a blank inside
+    EXPECT_EQ(enter_number(front, 9, 53, 2, &value), -1) << entry_report(front, 9, 53, 2);
     EXPECT_STREQ(inumbuff_, " 3");
     EXPECT_EQ(inumboffset_, 0);
-    EXPECT_EQ(Innum(9, 53, 2, 0, &value), 13);
+    EXPECT_EQ(enter_number(front, 9, 53, 2, &value), 13) << entry_report(front, 9, 53, 2);
+    ASSERT_GE(front.shots.size(), 2u) << entry_report(front, 9, 53, 2);
     EXPECT_EQ(front.shots[1].cursor.col, 53);
 }
 
@@ -156,7 +207,8 @@
     KeyFront front;
     front.keys("'1234567890' Enter");
     std::int32_t value = 0;
-    EXPECT_EQ(Innum(0, 0, 100, 0, &value), -1);   // blanks before the digit
+    // blanks before the digit
+    EXPECT_EQ(enter_number(front, 0, 0, 100, &value), -1) << entry_report(front, 0, 0, 100);
     EXPECT_EQ(std::string(inumbuff_).size(), 81u);
     EXPECT_EQ(char_at(0, 79), '0');
 }
